When the ever-owned file is missing or damaged at start-up, cards in the owned file are treated as never owned, and removing one then loses its history. After loading, every owned card should also count as previously owned, with any such repair marked as unsaved.

Initialize clears both maps and fills each one from its own file, and nothing compares the two afterwards. ReadFile moves a damaged file aside and leaves its map empty, so CardsOwnedPermanent can start empty while CardsOwnedBySet is full. WasCardPreviouslyOwned then answers false for a card that IsCardOwned reports as owned. If the user removes that card, no record of it probably remains, because removal should touch only the owned map.

The owned map already holds what is needed for a partial repair, since an owned card has by definition been owned. I add the missing numbers right after both reads, when both maps are in their final loaded state. Answering WasCardPreviouslyOwned from both maps would hide the gap only until the card is removed. Doing the repair inside ReadFile would also be awkward, because it handles one file at a time and does not know which map it is filling.

Suppose the owned file gives "a1" with 1 and 2, and the ever-owned file gives nothing. Today CardsOwnedPermanent stays empty; with the repair it holds "a1" with 1 and 2, and unsaved_ becomes true. If the ever-owned file gives "a1" with 1, 2 and 3 instead, the result is the same as today: 3 stays, nothing is added and unsaved_ is not touched. The merge goes in one direction only, so a card that was removed earlier does not come back as owned.

An owned set with no numbers is skipped, so it creates no entry in the ever-owned map. I do not write to disk during start-up; setting unsaved_ is enough, and the next successful save stores the repair. Cards that were removed before the ever-owned file was lost cannot be recovered this way. A test should load an owned file beside a damaged ever-owned one, then check WasCardPreviouslyOwned before and after RemoveAcquiredCard, and HasUnsavedChanges after loading. A second test should check that loading two files that agree leaves HasUnsavedChanges false on a fresh instance.

@@ -46,6 +46,21 @@
     return candidate;
 }
 
+// Adds the owned cards that the ever-owned map lacks; true when there were any. Cards that only the
+// ever-owned map holds stay there and do not become owned.
+bool AddOwnedToEverOwned(const PlayerCardsOwned::BySet& owned, PlayerCardsOwned::BySet& everOwned) {
+    bool added = false;
+    for (const auto& [set, numbers] : owned) {
+        // An owned set without cards needs no entry among the cards ever owned.
+        if (numbers.empty()) continue;
+        auto& ever = everOwned[set];
+        const auto before = ever.size();
+        ever.insert(numbers.begin(), numbers.end());
+        if (ever.size() != before) added = true;
+    }
+    return added;
+}
+
 OwnedCardsData ToData(const PlayerCardsOwned::BySet& map) {
     OwnedCardsData data;
     for (const auto& [set, numbers] : map)
@@ -70,6 +85,9 @@
     CardsOwnedPermanent.clear();
     ReadFile(SaveFilePath(), CardsOwnedBySet);
     ReadFile(PermSavePath(), CardsOwnedPermanent);
+    // The ever-owned file can be lost or damaged on its own. What is owned now was certainly owned
+    // once, so that part of the history is restored here and written by the next save.
+    if (AddOwnedToEverOwned(CardsOwnedBySet, CardsOwnedPermanent)) unsaved_ = true;
     co_await engine::NextFrame{};
 }
 
